The replay faces that the face engine tests generate for themselves all sit at the same y, so the frame-counting test cannot tell one face from another. It counts faces and checks a single x, and would still pass if the engine returned the wrong face or the same face twice. Please make generated faces distinguishable, and have that test confirm which faces arrive on which frame, also after a second init, and that the caller's own entry keeps its contents. Please also cover landmark scaling when the frame size changes between detect calls. The existing checks should stay.

The generator `face_line` writes 468 landmarks, with landmark i at x = i / 1000 and y fixed at the literal 0.5. Any two lines it produces are therefore identical. That is enough for counting faces, but it means a replay built from several of them holds no information about which face is which.

The frame-counting test shows the consequence. Its replay puts two faces on frame 1 and one face from frame 3 on, and then it records only `faces.size() - 1` per frame and looks at the x of landmark 467 on frame 1. If an engine returned the first face of frame 1 twice, or served the face from the `3-` range on frame 1, the counts would still be 0, 2, 0, 1, 1 and the x would still be 46.7. The y coordinate is not looked at in this test at all.

The smallest remedy is to give `face_line` an optional y that defaults to 0.5. Callers that pass no argument keep a face at the same position. The digits in the text change from `0.5` to `0.500000`, because I format the value with `std::to_string`, but x is already written that way, so the replay format does not see anything new. Varying x instead would be a poor choice, because x encodes the landmark index and the existing 46.7 check depends on it.

I pick 0.25 and 0.75 for frame 1 and 0.5 for the range starting at frame 3. In a frame 50 pixels high these become 12.5, 37.5 and 25, and all of these values are exactly representable as `float`. That allows a plain equality on vectors of y values. Today both faces of frame 1 land at y = 25 and nobody checks it; with distinct positions, frame 1 has to yield 12.5 and 37.5, and frames 3 and 4 have to yield 25 each. An engine that duplicated the first face would give 12.5 twice and fail.

The order of faces within one frame needs some care. The engine's header promises that detect appends one landmark list per face, but it says nothing about their relative order. I do not want the test to invent a promise, so a small helper, `face_ys`, collects the y of landmark 0 from each appended face and sorts the values. This needs `<algorithm>`. The helper takes the index of the first face to read, so it can skip an entry that the caller put there. It reads the landmark with `at(0)`, so an unexpectedly empty face fails the test with an exception instead of reading out of bounds.

The caller's pre-existing entry deserves a sharper check too. It is currently an empty list, and only its presence is counted. An engine that cleared the list and appended one extra face, or that wrote points into that entry, could slip through the count. I fill the entry with a single point at (-1, -2), a position no replay face can have here, and compare it after every detect call in the loop. I compare with `==` inside `EXPECT_TRUE`, which relies only on the point type's equality and not on how the test framework prints it.

The second init is checked only by an empty frame 0. An engine that lost its replay on re-initialisation would also return nothing there, so that check alone cannot separate a restart from a silent failure. Submitting one more frame settles it: that frame is frame 1 again, and it must bring back 12.5 and 37.5. The list is empty before that call, so `face_ys` starts at index 0.

The last gap is scaling. The loop submits 100 by 50 for every frame, while the header says the points are in pixels of the frame as submitted. An engine that remembered the first size would go unnoticed in this loop. A separate test with one face on every frame from 0 on, submitted at 100 by 50, then 40 by 200, then 100 by 50 again, pins this down. At 40 by 200, landmark 467 of a face at y = 0.25 belongs at (18.68, 50), while a remembered first size would give (46.7, 12.5).

That test walks through all the landmarks, because it is cheap and it also catches swapped axes or a shifted index. I use a tolerance of 0.01 pixels, since values such as 0.467 are not exact in binary. Neighbouring landmarks are 0.04 pixels apart at width 40, so the tolerance still separates them. The pixel buffer is sized for each frame, so detect always gets the number of bytes its dimensions imply.

I keep the existing count and x assertions as they are, because a wrong count is easier to read in a failure message than a mismatch in nested vectors. The comment above `face_line` has to follow its new parameter, since it states a fixed 0.5 today. Everything here concerns the tests, so the engine and its exports need no change.

@@ -6,6 +6,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -71,14 +72,25 @@
   fs::path path_;
 };
 
-// A face line whose landmark i lies at (i / 1000, 0.5).
-std::string face_line()
+// A face line whose landmark i lies at (i / 1000, y). Faces with different y can be told apart.
+std::string face_line(double y = 0.5)
 {
   // Landmark i gets x = i / 1000, so in a frame 100 pixels wide, landmark 467 lands at x = 46.7.
   std::string line = "face";
   for (int i = 0; i < kFaceMeshLandmarks; ++i)
-    line += " " + std::to_string(i / 1000.0) + " 0.5";
+    line += " " + std::to_string(i / 1000.0) + " " + std::to_string(y);
   return line + "\n";
+}
+
+// The pixel y of each face from index first on. The values are sorted, because the engine's header
+// promises no order for the faces of one frame.
+std::vector<float> face_ys(const FaceLandmarkLists &faces, size_t first)
+{
+  std::vector<float> ys;
+  for (size_t i = first; i < faces.size(); ++i)
+    ys.push_back(faces[i].at(0).y);
+  std::sort(ys.begin(), ys.end());
+  return ys;
 }
 
 // The replay file is named without a directory; the tests write faces.txt into the same scratch
@@ -116,24 +128,30 @@
   const std::string graph = dir.write("graph.pbtxt", kGraph);
   // Frame 1 holds two faces, and the range "3-" starts at frame 3 with no end, so frames 0 to 4
   // should give 0, 2, 0, 1 and 1 faces.
-  dir.write("faces.txt", "# two faces on frame 1, one from frame 3 on\nframe 1\n" + face_line() +
-                             face_line() + "frame 3-\n" + face_line());
+  // In a frame 50 pixels high the three faces land at y = 12.5, 37.5 and 25.
+  dir.write("faces.txt", "# two faces on frame 1, one from frame 3 on\nframe 1\n" + face_line(0.25) +
+                             face_line(0.75) + "frame 3-\n" + face_line(0.5));
   Library lib;
   ASSERT_EQ(lib.init(graph.c_str()), 1);
   std::vector<uint8_t> bgr(100 * 50 * 3);
   std::vector<size_t> counts;
+  std::vector<std::vector<float>> ys;
+  const std::vector<cv::Point2f> own = {cv::Point2f(-1.0f, -2.0f)};
   for (int frame = 0; frame < 5; ++frame) {
     // The pre-existing entry checks that detect appends rather than clears; subtracting it gives
     // the number of faces added on this frame.
-    FaceLandmarkLists faces(1); // an entry of the caller's stays
+    FaceLandmarkLists faces(1, own); // an entry of the caller's stays
     ASSERT_EQ(lib.detect(100, 50, bgr.data(), &faces), 1);
+    EXPECT_TRUE(faces.at(0) == own) << "frame " << frame;
     counts.push_back(faces.size() - 1);
+    ys.push_back(face_ys(faces, 1));
     if (frame == 1) {
       // Index 1 is the first face appended on frame 1; 0.467 times the width of 100 gives 46.7.
       EXPECT_FLOAT_EQ(faces[1][467].x, 46.7f);
     }
   }
   EXPECT_EQ(counts, (std::vector<size_t>{0, 2, 0, 1, 1}));
+  EXPECT_EQ(ys, (std::vector<std::vector<float>>{{}, {12.5f, 37.5f}, {}, {25.0f}, {25.0f}}));
 
   // Init again starts counting again.
   ASSERT_EQ(lib.init(graph.c_str()), 1);
@@ -141,6 +159,9 @@
   FaceLandmarkLists faces;
   lib.detect(100, 50, bgr.data(), &faces);
   EXPECT_TRUE(faces.empty());
+  // The next frame is frame 1 again, so its two faces come back.
+  ASSERT_EQ(lib.detect(100, 50, bgr.data(), &faces), 1);
+  EXPECT_EQ(face_ys(faces, 0), (std::vector<float>{12.5f, 37.5f}));
 }
 
 TEST(FaceEngineTest, RefusesBadInput)
@@ -178,4 +199,26 @@
   EXPECT_EQ(lib.detect(2, 2, bgr.data(), &faces), 0);
 }
 
+TEST(FaceEngineTest, LandmarksScaleToTheSizeOfEachFrame)
+{
+  ScratchDir dir;
+  const std::string graph = dir.write("graph.pbtxt", kGraph);
+  dir.write("faces.txt", "frame 0-\n" + face_line(0.25));
+  Library lib;
+  ASSERT_EQ(lib.init(graph.c_str()), 1);
+  // The size changes between detect calls and then changes back, without another init.
+  const std::vector<cv::Size> sizes = {cv::Size(100, 50), cv::Size(40, 200), cv::Size(100, 50)};
+  for (const cv::Size &size : sizes) {
+    std::vector<uint8_t> bgr(size.width * size.height * 3);
+    FaceLandmarkLists faces;
+    ASSERT_EQ(lib.detect(size.width, size.height, bgr.data(), &faces), 1);
+    ASSERT_EQ(faces.size(), 1u);
+    ASSERT_EQ(faces[0].size(), static_cast<size_t>(kFaceMeshLandmarks));
+    for (int i = 0; i < kFaceMeshLandmarks; ++i) {
+      EXPECT_NEAR(faces[0][i].x, i / 1000.0 * size.width, 0.01) << "landmark " << i;
+      EXPECT_NEAR(faces[0][i].y, 0.25 * size.height, 0.01) << "landmark " << i;
+    }
+  }
+}
+
 } // namespace
